When a bilateral filter or the total-variation restoration fails during opponent noise reduction, the image is still overwritten from planes without a valid result, and the return value does not say so. Such failures should return kNoiseReductionFailed and leave the image untouched, so callers can trust the pixels.

bilateral_colour returns void and drops what bilateral_grid_filter answers, and the call to bilateral_grid_filter_joint ignores its result too. Both filters are declared to return 0 or a failure code with the output untouched. After a failure, the target planes in b therefore hold whatever was there before. The function still points lightness or colour at them, and from_opponent writes them into the image. The restoration has a similar gap: kTvFailed means that u is unusable, yet a.data(1), which is that u, is used afterwards.

Two examples show the effect. With early 0, luma 1, chroma 0 and mono false, m is 1. If the joint filter fails, lightness becomes b.data(0) without a filtered plane in it, the image is overwritten, and the call returns kNoRestoration, which is 0. With chroma 1 and a failed restoration, tv_result_code(kTvFailed) is also 0, so the caller cannot tell it from a call that needed no restoration. Under the new lines both calls return kNoiseReductionFailed, which is -1, before from_opponent runs.

I make bilateral_colour return a bool and leave early at each failing step. Falling back to the unfiltered planes in a is tempting, because they still hold valid data after a bilateral failure. However, that would quietly deliver a less denoised image, and it cannot help after a failed restoration, which leaves the planes in a unusable. The header already promises kNoiseReductionFailed with an untouched image when memory fails, so an early return fulfils the existing contract. The filters' own code should not leak out, since callers of this function know only its documented results.

kTvIterationLimit must still count as success, because its result is valid, so I compare with kTvFailed alone. In the mono case the check has to come before the second bilateral_colour call, which would otherwise smooth unusable planes. Tests should pin that successful calls keep their pixels and return values. Failure tests should compare the image with a copy taken beforehand, though forcing a filter to run out of memory probably needs a controlled allocator.

@@ -88,8 +88,10 @@
 
 // Smooths colour planes 1 and 2 of `from` into those of `to`. The filters always write into
 // the other set: filtering in place would cost the filter a plane-sized copy.
-void bilateral_colour(const PlaneSet& from, const PlaneSet& to, float sigma_s, float sigma_r) {
-  for (int k = 1; k < 3; ++k) bilateral_grid_filter(from.buffer(k), to.buffer(k), sigma_s, sigma_r);
+// False when a filter fails; the planes of `to` are then not to be used.
+bool bilateral_colour(const PlaneSet& from, const PlaneSet& to, float sigma_s, float sigma_r) {
+  return bilateral_grid_filter(from.buffer(1), to.buffer(1), sigma_s, sigma_r) == 0 &&
+         bilateral_grid_filter(from.buffer(2), to.buffer(2), sigma_s, sigma_r) == 0;
 }
 
 }  // namespace
@@ -115,8 +117,9 @@
   const PlaneSet* colour = &a;
   if (m > 0) {
     gaussian_3x3(a.plane(0), b.plane(1), h_strength);
-    bilateral_grid_filter_joint(a.buffer(0), b.buffer(1), b.buffer(0), 11.0f + 4.0f * m,
-                                0.00015f + 0.005f * m);
+    if (bilateral_grid_filter_joint(a.buffer(0), b.buffer(1), b.buffer(0), 11.0f + 4.0f * m,
+                                    0.00015f + 0.005f * m) != 0)
+      return status_code(kNoiseReductionFailed);
     lightness = b.data(0);
   }
   int result = status_code(kNoRestoration);
@@ -124,7 +127,8 @@
   const float mono_sigma_r = 0.0005f + 0.00075f * static_cast<float>(level - 1);
   if (chroma > 0) {
     const float sigma_r = 0.0005f + chroma * (mono ? 0.0018f : 0.0035f);
-    bilateral_colour(a, b, 11.0f + 3.0f * chroma, sigma_r);
+    if (!bilateral_colour(a, b, 11.0f + 3.0f * chroma, sigma_r))
+      return status_code(kNoiseReductionFailed);
     const float c2 = chroma * 0.5f;
     tv_options options = tv_default_options;
     tv_set_noise_model(&options, "L2");
@@ -135,12 +139,15 @@
     options.start_from_f = true;
     result = tv_result_code(tv_restore(a.data(1), b.data(1), static_cast<int32_t>(w),
                                        static_cast<int32_t>(h), 2, &options));
+    if (result == tv_result_code(kTvFailed)) return status_code(kNoiseReductionFailed);
     if (mono && level >= 1) {
-      bilateral_colour(a, b, mono_sigma_s, mono_sigma_r + 0.0075f * c2);
+      if (!bilateral_colour(a, b, mono_sigma_s, mono_sigma_r + 0.0075f * c2))
+        return status_code(kNoiseReductionFailed);
       colour = &b;
     }
   } else if (mono && level >= 1) {
-    bilateral_colour(a, b, mono_sigma_s, mono_sigma_r);
+    if (!bilateral_colour(a, b, mono_sigma_s, mono_sigma_r))
+      return status_code(kNoiseReductionFailed);
     colour = &b;
   }
   from_opponent(lightness, *colour, image, w, h);
